The random comparison of the overlap scan checks every statement and then records it, in that fixed order. Statements that are recorded without a check, or checked without being recorded, are therefore left out. It also agrees only with the plain scan, so no letter is written down for a given set of recorded addresses, and the range bounds are met only by chance. The random sequences should mix all three kinds of statement. There should also be stated letters for small layouts and a systematic comparison around the range bounds, so that a fault in the scan shows up reliably.

The random test draws a statement, sets korva::zev, korva::pc, korva::bytes and korva::errcode, and calls korva::move_check_addr(idx). It compares the letter with reference_check, then calls korva::store_addr(idx) and compares the recorded addresses. This happens for each statement in the same order, so each one is both checked and recorded. The only statement that leaves the list as it was is one with no bytes or with wrapped bytes, or one that arrives when the array is full.

The two calls are separate operations in the program: move_check_addr takes an index and returns nothing, and store_addr takes an index and returns the new one. Data statements probably get recorded without being checked, and a statement with an unknown mnemonic probably has its bytes left unrecorded. A fast scan may keep its own bookkeeping between the calls. If that bookkeeping came to depend on a check preceding each store, the random test would not notice, because it never makes the calls in any other pattern.

The second weakness is that the expected letter always comes from reference_check. If someone misreads the rule and changes the plain scan and the fast scan in the same way, the comparison still passes. Some letters need to be written down by hand for layouts small enough to work out on paper.

The third weakness concerns the edges. The draws do visit the top of memory and the area around the start of program memory, but whether a particular combination of pc, bytes and lower occurs depends on the seed. A small deterministic sweep makes those combinations certain, and it costs only a few thousand checks.

All three needs share the same mechanics: start with fresh state, make a statement current, run one of the two operations, and compare the result with the plain list. I therefore move those mechanics out of the random test into one helper, ScanPair, which holds recorded, idx and msize. Its check and record members each return a description of the first difference, or an empty string when both sides agree. Copying the set-up into each new test would be shorter today, but three copies of the state assignments would drift apart.

The random loop then draws a Fate for each statement. Of the ten values drawn, seven mean CHECK_AND_RECORD, two mean RECORD_ONLY and one means CHECK_ONLY. I keep the combined kind as the majority because it exercises both calls, and because the sequences must still fill the array for past_bound to be reached. A statement that is only recorded gets a NUL as its want, so it is counted under none of the three outcomes.

The extra draw shifts the random stream, so the sequences differ from today's even though the seed stays the same. That is acceptable because the test does not depend on particular sequences. The expectations at the end still demand that V, M, silence, both hidden cases and the full array all occur, and I add the same demand for each Fate. Sequences with msize 0 remain, and they make overlaps hidden by msize easy to reach.

Calling record through the helper makes one small difference: it sets errcode back to a blank before store_addr, whereas today the letter from the check is still there. The present test already compares the recorded addresses after statements with a letter and after statements without one, so the store is not expected to look at errcode. The recorded addresses are compared as before, through both the count and std::equal over korva::addr_array.

For the stated letters, take a layout where 0x800 is recorded and the next statement has pc 0x7FF, bytes 2 and lower 0x800. The first address is below the bound, so the letter is V, even though the second address meets the recorded one. With lower 0x7FF the first address is in range, and the second gives M. Today such a pair is compared with the plain scan only if the generator happens to draw it, and of the two letters only the M is written down, in the end-to-end case where the lower bound follows ORG. In the new table they are the expected values.

A second example shows that the order of recording matters. The statement has pc 0xFFF and bytes 2, so its second address, 0x1000, is out of range. If 0xFFF is the first recorded address, the scan meets it before it reaches 0x1000, and the letter is M. If 0x800 is recorded first, the whole statement is walked against 0x800 before 0xFFF is looked at, so 0x1000 gives V. A fast scan that tested the range up front would get the first of these wrong, and a scan that looked for overlaps first would get the second wrong. That makes the pair worth stating explicitly.

Apart from two plain overlaps, the remaining stated cases cover silence: nothing recorded, a statement of no bytes, an address next to the recorded one, a statement at 0xFFFF whose end wraps to 0, and an overlap that lies behind a recorded 0. The last one has a counterpart in which the 0 is recorded after the overlapping address, and there the letter is M. Each case checks korva::errcode against the stated letter, and ScanPair::check also compares it with the plain scan, so the table holds both sides to the same answer.

The sweep runs for sizes 0x400 and 0x800, with base as 0x1000 less the size. It records three layouts: one with base first, one with 0xFFF first, and one with a 0 in the middle. For each layout it tries sixteen start addresses from base - 4, sixteen from 0xFF8, and the last eight up to 0xFFFF. Each start is combined with lengths 0 to 4 and with a lower bound one below, at and one above base. That is 600 checks per layout and 3600 in total, well below what the random test already does.

I build a new ScanPair for each layout and size instead of changing msize under an existing one. The random test fixes msize for a whole sequence, and a device is probably not meant to change size while addresses are being recorded. Changing lower between checks is fine, because the random statements already do that within one sequence. The sweep also collects the letters it sees and requires a V, an M and a blank, so that it cannot pass by staying in one easy region.

Output needs some care. The check prints when it reports a letter, so QuietStdout has to be alive during the calls, and a failure reported during that time would be lost as well. The new tests therefore follow the present habit of collecting the difference in a string and asserting on it after the quiet scope ends. The sequence and statement numbers move out of the message into the random loop, which puts them in front of whatever ScanPair returns, so a failure there still says where it happened.

@@ -1,6 +1,7 @@
 // The program-memory overlap check: end-to-end cases, and the fast scan of
-// move_check_addr / store_addr compared with a plain scan of the recorded
-// addresses over many random statement sequences.
+// move_check_addr / store_addr held to stated letters and compared with a
+// plain scan of the recorded addresses, around the range bounds and over many
+// random statement sequences.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -216,6 +217,70 @@
         if (recorded.size() < korva::ADDR_SIZE) recorded.push_back(a);
 }
 
+// A statement as the check sees it: its addresses and the lower bound in force.
+struct Statement {
+    word pc, bytes, lower;
+};
+
+Statement statement(int pc, int bytes, int lower) {
+    return Statement{static_cast<word>(pc), static_cast<word>(bytes), static_cast<word>(lower)};
+}
+
+// What is done with a statement of a random sequence.
+enum Fate { CHECK_AND_RECORD, RECORD_ONLY, CHECK_ONLY };
+
+// The program's overlap state, started afresh, beside the plain list of the
+// recorded addresses. check and record return the difference between the two,
+// or "" when they agree; check leaves the program's letter in korva::errcode.
+struct ScanPair {
+    std::vector<word> recorded;
+    int idx = 0;
+    word msize;
+
+    ScanPair(const TempDir &dir, word size) : msize(size) {
+        korva::reset_state();
+        korva::reset_overlap();
+        korva::tempdir = dir.path + "/";
+        korva::pass = 2;
+    }
+
+    void make_current(const Statement &st) const {
+        korva::zev = korva::ZEV{st.lower, static_cast<word>(msize == 0x400 ? 2 : 1), msize};
+        korva::pc = st.pc;
+        korva::bytes = st.bytes;
+        korva::errcode = ' ';
+    }
+
+    // The plain scan's letter when the first size entries are compared.
+    char expected(const Statement &st, word size, bool skip_zero = false) const {
+        return reference_check(recorded, idx, size, st.lower, st.pc, st.bytes, skip_zero);
+    }
+
+    std::string check(const Statement &st) const {
+        const char want = expected(st, msize);
+        make_current(st);
+        korva::move_check_addr(idx);
+        if (korva::errcode == want) return "";
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "pc %04X bytes %u lower %04X msize %04X recorded %d: "
+                      "got '%c', the scan gives '%c'",
+                      st.pc, st.bytes, st.lower, msize, idx, korva::errcode, want);
+        return text;
+    }
+
+    std::string record(const Statement &st) {
+        make_current(st);
+        idx = korva::store_addr(idx);
+        reference_store(recorded, st.pc, st.bytes);
+        if (idx == static_cast<int>(recorded.size()) &&
+            std::equal(recorded.begin(), recorded.end(), korva::addr_array))
+            return "";
+        return "recorded addresses differ (" + std::to_string(idx) + " against " +
+               std::to_string(recorded.size()) + ")";
+    }
+};
+
 // Sends standard output to /dev/null while it lives (error prints each letter).
 struct QuietStdout {
     int saved;
@@ -235,6 +300,45 @@
 
 } // namespace
 
+TEST(OverlapScan, GivesTheStatedLetters) {
+    struct Stated {
+        const char *what;
+        std::vector<Statement> before; // recorded in this order
+        Statement st;
+        char want;
+    };
+    // clang-format off
+    const std::vector<Stated> stated = {
+        {"nothing recorded",         {},                                     {0x8000, 1, 0x800}, ' '},
+        {"the same address",         {{0x800, 1, 0x800}},                    {0x800, 1, 0x800},  'M'},
+        {"the address after",        {{0x800, 1, 0x800}},                    {0x801, 1, 0x800},  ' '},
+        {"met by the second byte",   {{0x801, 1, 0x800}},                    {0x800, 2, 0x800},  'M'},
+        {"no bytes",                 {{0x800, 1, 0x800}},                    {0x800, 0, 0x800},  ' '},
+        {"below the bound first",    {{0x800, 1, 0x800}},                    {0x7FF, 2, 0x800},  'V'},
+        {"the bound one lower",      {{0x800, 1, 0x800}},                    {0x7FF, 2, 0x7FF},  'M'},
+        // The whole statement is tried against one entry before the next.
+        {"0FFFH recorded first",     {{0xFFF, 1, 0x800}},                    {0xFFF, 2, 0x800},  'M'},
+        {"0FFFH recorded second",    {{0x800, 1, 0x800}, {0xFFF, 1, 0x800}}, {0xFFF, 2, 0x800},  'V'},
+        {"the end wraps to 0",       {{0x800, 1, 0x800}},                    {0xFFFF, 1, 0x800}, ' '},
+        {"overlap after a 0 entry",  {{0, 1, 0x800}, {0x800, 1, 0x800}},     {0x800, 1, 0x800},  ' '},
+        {"overlap before a 0 entry", {{0x800, 1, 0x800}, {0, 1, 0x800}},     {0x800, 1, 0x800},  'M'},
+    };
+    // clang-format on
+    TempDir dir;
+    for (const Stated &c : stated) {
+        ScanPair scan(dir, 0x800);
+        std::string mismatch;
+        {
+            QuietStdout quiet;
+            for (const Statement &b : c.before)
+                mismatch += scan.record(b);
+            mismatch += scan.check(c.st);
+        }
+        EXPECT_EQ(mismatch, "") << c.what;
+        EXPECT_EQ(korva::errcode, c.want) << c.what;
+    }
+}
+
 TEST(OverlapScan, MatchesThePlainScanOnRandomSequences) {
     TempDir dir;
     std::mt19937 rng(20261231u);
@@ -242,14 +346,11 @@
 
     int seen_v = 0, seen_m = 0, seen_none = 0, hidden_by_msize = 0, hidden_by_zero = 0,
         past_bound = 0;
+    int by_fate[3] = {0, 0, 0}; // statements of each Fate
     std::string mismatch; // the first difference; stdout is silenced while the runs go
     {
         QuietStdout quiet;
         for (int seq = 0; seq < 1500 && mismatch.empty(); seq++) {
-            korva::reset_state();
-            korva::reset_overlap();
-            korva::tempdir = dir.path + "/";
-            korva::pass = 2;
             const int kind = pick(0, 19);
             const word msize = kind == 0 ? 0 : (kind % 2 ? 0x400 : 0x800);
             const word base = msize == 0x400 ? 0xC00 : 0x800;
@@ -257,8 +358,7 @@
             const bool zeros = pick(0, 2) == 0; // statements at address 0 occur
             const int count = big ? pick(20, 120) : pick(1, 60);
 
-            std::vector<word> recorded;
-            int idx = 0;
+            ScanPair scan(dir, msize);
             word next = base;
             for (int s = 0; s < count && mismatch.empty(); s++) {
                 word pc;
@@ -282,21 +382,13 @@
                 const word lower =
                     pick(0, 4) == 0 ? static_cast<word>(base - 8 + pick(0, 40)) : base;
 
-                korva::zev = korva::ZEV{lower, static_cast<word>(msize == 0x400 ? 2 : 1), msize};
-                korva::pc = pc;
-                korva::bytes = bytes;
-                korva::errcode = ' ';
-                const char want = reference_check(recorded, idx, msize, lower, pc, bytes);
-                korva::move_check_addr(idx);
-                if (korva::errcode != want) {
-                    char text[160];
-                    std::snprintf(text, sizeof text,
-                                  "sequence %d statement %d: pc %04X bytes %u lower %04X msize "
-                                  "%04X recorded %d: "
-                                  "got '%c', the scan gives '%c'",
-                                  seq, s, pc, bytes, lower, msize, idx, korva::errcode, want);
-                    mismatch = text;
-                }
+                const Statement st{pc, bytes, lower};
+                const int f = pick(0, 9);
+                const Fate fate = f <= 1 ? RECORD_ONLY : f == 2 ? CHECK_ONLY : CHECK_AND_RECORD;
+                by_fate[fate]++;
+                // A statement that is not checked counts for no outcome.
+                const char want = fate == RECORD_ONLY ? '\0' : scan.expected(st, msize);
+                if (fate != RECORD_ONLY) mismatch = scan.check(st);
 
                 if (want == 'V') seen_v++;
                 if (want == 'M') seen_m++;
@@ -304,22 +396,17 @@
                     seen_none++;
                     // The cases the scan leaves unreported on purpose: an overlap
                     // past the first msize entries, or after a recorded 0.
-                    if (reference_check(recorded, idx, korva::ADDR_SIZE, lower, pc, bytes) == 'M')
+                    if (scan.expected(st, korva::ADDR_SIZE) == 'M')
                         hidden_by_msize++;
-                    if (reference_check(recorded, idx, msize, lower, pc, bytes, true) == 'M')
+                    if (scan.expected(st, msize, true) == 'M')
                         hidden_by_zero++;
                 }
 
-                idx = korva::store_addr(idx);
-                reference_store(recorded, pc, bytes);
-                if (mismatch.empty() &&
-                    (idx != static_cast<int>(recorded.size()) ||
-                     !std::equal(recorded.begin(), recorded.end(), korva::addr_array)))
+                if (fate != CHECK_ONLY && mismatch.empty()) mismatch = scan.record(st);
+                if (!mismatch.empty())
                     mismatch = "sequence " + std::to_string(seq) + " statement " +
-                               std::to_string(s) + ": recorded addresses differ (" +
-                               std::to_string(idx) + " against " + std::to_string(recorded.size()) +
-                               ")";
-                if (idx >= korva::ADDR_SIZE) past_bound++;
+                               std::to_string(s) + ": " + mismatch;
+                if (scan.idx >= korva::ADDR_SIZE) past_bound++;
                 next = static_cast<word>(pc + bytes);
             }
         }
@@ -335,6 +422,40 @@
     EXPECT_GT(hidden_by_msize, 0);
     EXPECT_GT(hidden_by_zero, 0);
     EXPECT_GT(past_bound, 0);
+    for (int n : by_fate)
+        EXPECT_GT(n, 0);
+}
+
+TEST(OverlapScan, MatchesThePlainScanAroundTheBounds) {
+    TempDir dir;
+    std::string mismatch, seen; // the first difference; every letter given
+    {
+        QuietStdout quiet;
+        for (int size : {0x400, 0x800}) {
+            const int base = 0x1000 - size;
+            const Statement low = statement(base, 1, base), mid = statement(base + 3, 2, base),
+                            top = statement(0xFFF, 1, base), zero = statement(0, 1, base);
+            const std::vector<std::vector<Statement>> layouts = {
+                {low, mid, top}, {top, mid, low}, {mid, zero, low}};
+            for (const std::vector<Statement> &layout : layouts) {
+                ScanPair scan(dir, static_cast<word>(size));
+                for (const Statement &st : layout)
+                    if (mismatch.empty()) mismatch = scan.record(st);
+                // Around the lower bound, around 0FFFH and up to 0FFFFH.
+                for (int from : {base - 4, 0xFF8, 0xFFF8})
+                    for (int pc = from; pc < from + 16 && pc <= 0xFFFF; pc++)
+                        for (int bytes = 0; bytes <= 4; bytes++)
+                            for (int lower = base - 1; lower <= base + 1; lower++) {
+                                if (!mismatch.empty()) continue;
+                                mismatch = scan.check(statement(pc, bytes, lower));
+                                seen += korva::errcode;
+                            }
+            }
+        }
+    }
+    EXPECT_EQ(mismatch, "");
+    for (char letter : {'V', 'M', ' '})
+        EXPECT_NE(seen.find(letter), std::string::npos) << "no '" << letter << "' was given";
 }
 
 TEST(OverlapScan, PassOneRecordsNothing) {
